The benchmark always measures up to every online CPU and leaves the choice of CPUs to the scheduler, so nobody can ask whether one particular pair shares a core. Let the user name CPU numbers on the command line and measure those alone, refusing unusable ones.

At present main takes no parameters, so anything typed after the program name is ignored. The value of cpus comes from sysconf(_SC_NPROCESSORS_ONLN), is capped at 256, and bounds the loop that doubles threads. On a machine with 8 online CPUs, running it with the arguments 0 1 still steps through 1, 2, 4 and 8 threads. The two-thread figures there come from whichever CPUs the scheduler picks, so they say nothing definite about CPUs 0 and 1.

I want the arguments to be CPU numbers that confine the whole process. Calling sched_setaffinity in main before any thread exists is enough, because new threads inherit the mask of their creator, so neither the thread function nor the creation code has to change. The alternative is to pin each thread to one CPU, which fixes placement exactly but needs per-thread bookkeeping and its own failure handling around the barrier. With as many busy threads as CPUs in the mask, the scheduler will probably spread them one to each, which suffices here. _GNU_SOURCE is already defined, so only sched.h and stdlib.h have to be included.

The count must come from CPU_COUNT on the mask and not from argc. The arguments 0 1 then give cpus the value 2, so the run covers 1 and 2 threads, while 0 0 gives 1 and does not start two threads on one CPU. Without arguments, cpus still comes from sysconf, and the 256 cap applies either way.

Bad input needs care, because a wrong mask would yield plausible but misleading rates. An argument such as 0,1 leaves strtol stopped at the comma, so it is rejected with exit status 1. The kernel also silently drops CPUs it cannot grant as long as one remains: on the 8-CPU machine, 0 64 would quietly become CPU 0 alone. I therefore read the mask back and refuse to run unless it equals the requested one. A test should pin down the thread counts for 0 1 and 0 0, and the nonzero exit for a malformed or absent CPU.

@@ -8,10 +8,17 @@
  * erode_parallel on every core, whose kernel is vector arithmetic.
  *
  *   cc -O2 -pthread bench/vector_units_together.c -o /tmp/vector_units_together
- *   /tmp/vector_units_together */
+ *   /tmp/vector_units_together
+ *
+ * CPU numbers as arguments confine the run to those CPUs, so that naming two
+ * shows whether that pair shares a core:
+ *
+ *   /tmp/vector_units_together 0 1 */
 #define _GNU_SOURCE
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,8 +50,29 @@
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  if (argc > 1) {
+    cpu_set_t named, granted;
+    CPU_ZERO(&named);
+    for (int i = 1; i < argc; ++i) {
+      char* end;
+      const long cpu = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "not a CPU number: %s\n", argv[i]);
+        return 1;
+      }
+      CPU_SET(cpu, &named);
+    }
+    /* The threads inherit this mask.  The kernel silently drops CPUs it cannot
+     * grant, so read back what it kept. */
+    if (sched_setaffinity(0, sizeof named, &named) != 0 ||
+        sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&named, &granted)) {
+      fprintf(stderr, "cannot run on every CPU named\n");
+      return 1;
+    }
+    cpus = CPU_COUNT(&named);
+  }
   if (cpus > 256) cpus = 256;
   double alone = 0;
   for (long threads = 1;; threads = threads * 2 < cpus ? threads * 2 : cpus) {
